bench_pictures prints its two aims, a time ratio of at most 1.0 and a peak memory below 100 MB, but it exits with 0 even when a result misses them. A script therefore cannot notice a regression without parsing the report. Please add a `--check` option that names each missed aim on stderr and exits with status 2. Without the option, the report and exit status should stay as they are.

At the end of main the program prints the ratio `o / v` and the peak memory `oursRss / 1024.0`, each beside its aim, and then returns 0 whatever the numbers are. The aims exist only as text in the header comment and inside the format strings, so nothing ever compares a result with them. A person reading the report can judge it, but a build script sees success every time. What is missing is the comparison and an exit status that carries its outcome.

I make this an option because wall time depends on the machine and its load, and someone running the benchmark out of curiosity should not get a failure status for a slow result. The status for a missed aim is 2. The missing-vipsthumbnail branch already returns 1, so a script can tell "could not measure" from "measured and too slow or too large". I also move the two limits into constants that feed both the report and the comparison, so that the printed aim and the enforced aim cannot drift apart. With 1.0 printed as `%.1f` and 100.0 as `%.0f`, the report text stays the same.

The option loop needs care, because it walks the arguments in pairs and `--check` has no value. With `--check --runs 3`, argc is 4. The present loop takes `--check` and `--runs` as one pair, moves to i = 3, and stops because `i + 1 < argc` is false, so `runs` stays at 7. In the new loop `--check` consumes only itself, and `--runs` then reads 3. Any other argument still consumes the one after it, known or not, and a last option without its value is still ignored. Command lines without `--check` are therefore read as before, and `--keep --check` still means a directory of that name.

The comparisons follow the wording of the aims. The ratio may be at most 1.0, so only a value above 1.0 misses; memory must be below 100 MB, so exactly 100 MB misses. Take medians of 0.30 s for the engine and 0.25 s for vipsthumbnail, and a peak of 110592 KB. The report shows 1.20 and 108.0 MB, and today the exit status is 0. With `--check` both misses are named on stderr and the status is 2. If the engine's median were 0.20 s and its peak 81920 KB, the values would be 0.80 and 80.0 MB and the status would be 0. The comparison uses the unrounded ratio, so 1.004 fails although the report shows 1.00; the stderr message prints three decimals to make that understandable.

The temporary directory has to be removed before the check decides the status, so that a missed aim leaves no large JPEG behind. A test should pin down the argument order, with `--check` before and after `--runs N`, and the unchanged status 0 without the option. The timing outcome itself is too machine-dependent for a fixed expectation. The usage comment at the top also has to mention the option and its status.

@@ -4,8 +4,10 @@
 // file. Both run as separate processes, alternately, several times; the
 // report gives the median of each, their ratio (aim: at most 1.0) and the
 // peak resident memory of each process (aim for ours: below 100 MB).
+// With --check a missed aim is also named on stderr and the exit status is
+// 2 (1 stays for a benchmark that could not run).
 //
-//   bench_pictures [--runs N] [--keep DIR]
+//   bench_pictures [--runs N] [--keep DIR] [--check]
 //   bench_pictures --load-once FILE     (the measured child)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,9 +90,16 @@
   if (argc == 3 && std::string(argv[1]) == "--load-once") return LoadOnce(argv[2]);
   int runs = 7;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option takes a value
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i]));
+    if (option == "--keep") keep = argv[i];
   }
   if (std::system("vipsthumbnail --help >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "bench_pictures: vipsthumbnail (libvips-tools) is needed as the reference\n");
@@ -130,8 +139,20 @@
   std::printf("24-megapixel JPEG to 1620 x 1080 (size mode 0 on 1920 x 1080), median of %d runs\n", runs);
   std::printf("  engine load and fit : %7.1f ms, peak memory %6.1f MB\n", o * 1000, oursRss / 1024.0);
   std::printf("  vipsthumbnail       : %7.1f ms, peak memory %6.1f MB\n", v * 1000, vipsRss / 1024.0);
-  std::printf("  time ratio engine / vipsthumbnail: %.2f (aim <= 1.0)\n", o / v);
-  std::printf("  peak memory of the load: %.1f MB (aim < 100 MB)\n", oursRss / 1024.0);
+  constexpr double kAimRatio = 1.0, kAimPeakMb = 100.0;
+  const double ratio = o / v, peakMb = oursRss / 1024.0;
+  std::printf("  time ratio engine / vipsthumbnail: %.2f (aim <= %.1f)\n", ratio, kAimRatio);
+  std::printf("  peak memory of the load: %.1f MB (aim < %.0f MB)\n", peakMb, kAimPeakMb);
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+  int status = 0;
+  if (ratio > kAimRatio) {
+    std::fprintf(stderr, "bench_pictures: time ratio %.3f misses the aim\n", ratio);
+    status = 2;
+  }
+  if (peakMb >= kAimPeakMb) {
+    std::fprintf(stderr, "bench_pictures: peak memory %.1f MB misses the aim\n", peakMb);
+    status = 2;
+  }
+  return status;
 }
